The tests compare input slice exponents with known values only for the first ten slices. If a later slice took a valid constant that belongs to a different slice, nothing here would fail, yet recovery data would no longer agree with other PAR2 programs. The tests should confirm that each input slice, up to the last one PAR2 allows, gets the right exponent and constant in the right order.

The loop in this test is bounded by `std::size(firstExponents)`, so it compares `inputExponent` and `inputConstant` with expected values for a handful of slices at the start of the sequence. The fixed values right after it, such as 128 for slice 3, fall in the same short stretch. The header promises more: slice `index` gets 2^n for the index-th n that is not a multiple of 3, 5, 17 or 257, and this holds for `kMostInputSlices` slices.

The position in that sequence matters as much as the set of values. Suppose slice 10 got exponent 23 and slice 11 got 22, where the correct assignment is 22 and then 23. Both exponents are coprime to 65535, so both constants have full order and stay distinct, and any check of those two properties accepts the swap. Encoding and decoding with the same wrong table would probably still agree with each other, so a round trip inside the program is unlikely to reveal it either. Files exchanged with another PAR2 implementation would not match. The present loop never reaches slices 10 and 11, whereas a comparison over the full range fails at slice 10 with 23 against 22.

Making `firstExponents` longer would move the limit without removing it, and 32768 literals are not something anyone can review. I prefer a small reference function beside `slowMultiply`, written in the same spirit: `slowInputExponents` walks n from 1 up to the order and keeps each n that none of the four primes divides. It spells out the rule as plain remainders and calls nothing from the module except the constant `kOrder`. The short literal list stays, because it is checked by eye and guards against the same mistake being made in both the module and the reference.

The prime 257 shows why the longer range is useful. It first matters at n = 257, far past the literal list. Slice 128 has exponent 256, then 257 is skipped as a multiple of itself and 258 as a multiple of 3, so slice 129 has exponent 259. The reference gives exactly these values, and the new loop compares both the exponent and the constant at each index, printing the index on failure.

The count needs its own check before the loop. Below 65535 there are 2 * 4 * 16 * 256 = 32768 numbers coprime to it, which equals `kMostInputSlices`, so the reference must have one entry per slice. I use `ASSERT_EQ` there, because a different length would make the loop cover the wrong range. The last slice also deserves a fixed value: its exponent is 65534, one less than the order, so its constant is the inverse of 2 and multiplying it by 2 must give 1. That pins the far end of the sequence without relying on the reference function.

@@ -32,6 +32,18 @@
     }
     // After the reduction bits 16 to 31 are all zero, so narrowing to 16 bits loses nothing.
     return static_cast<std::uint16_t>(product);
+}
+
+// The exponents of the input slice constants in slice order, straight from the rule: every n below
+// the order 65535 = 3*5*17*257 that none of its four prime factors divides.
+std::vector<std::uint32_t> slowInputExponents()
+{
+    std::vector<std::uint32_t> exponents;
+    for (std::uint32_t n = 1; n < gf16::kOrder; ++n) {
+        if (n % 3 != 0 && n % 5 != 0 && n % 17 != 0 && n % 257 != 0)
+            exponents.push_back(n);
+    }
+    return exponents;
 }
 
 } // namespace
@@ -123,6 +135,22 @@
         EXPECT_EQ(gf16::inputExponent(i), firstExponents[i]);
         EXPECT_EQ(gf16::inputConstant(i), gf16::exp(firstExponents[i]));
     }
+
+    // The same for every slice. Two swapped constants would still be distinct and of full order,
+    // but other PAR2 programs would then disagree about which slice they belong to.
+    const std::vector<std::uint32_t> exponents = slowInputExponents();
+    // 2*4*16*256 = 32768 exponents pass the rule, exactly one for each slice.
+    ASSERT_EQ(exponents.size(), gf16::kMostInputSlices);
+    for (std::size_t i = 0; i < exponents.size(); ++i) {
+        ASSERT_EQ(gf16::inputExponent(i), exponents[i]) << i;
+        ASSERT_EQ(gf16::inputConstant(i), gf16::exp(exponents[i])) << i;
+    }
+    // The last slice has exponent 65534, one short of the order, so its constant is the inverse
+    // of 2.
+    const std::size_t last = gf16::kMostInputSlices - 1;
+    EXPECT_EQ(gf16::inputExponent(last), 65534u);
+    EXPECT_EQ(gf16::multiply(gf16::inputConstant(last), 2), 1);
+
     EXPECT_EQ(gf16::inputConstant(0), 2);
     // 2^7 = 128 stays below 2^16, so no reduction; 2^16 reduces to 0x100B as in slowMultiply.
     EXPECT_EQ(gf16::inputConstant(3), 128);
